In CStdioFile, ReadString(char*, UINT) and ReadLineInPlace each contain their own copy of the code that looks into glibc's stream buffer, searches it for a line feed and moves the read pointer. The two must agree on the limit and on where a line ends, because a caller tries one and falls back to the other, yet today nothing but matching text keeps them in step. Keep that knowledge of the stream's internals in one place that both functions rely on. Results, errors, the stream's position and the behaviour without glibc must stay as they are.

Under glibc, ReadString and ReadLineInPlace both bypass the stdio calls and work on the buffer of m_pStream directly. Each reads _IO_read_ptr into pBegin, compares it with _IO_read_end, computes nRoom as the smaller of the buffered bytes and its own limit, runs memchr for '\n' over nRoom bytes, and finally stores a new _IO_read_ptr. The expressions are nearly the same text, written out twice.

The duplication matters because the two functions have a contract with each other. ReadLineInPlace offers the line that ReadString would read, only without copying it and, in text mode, with a carriage return before the line feed left in. The figure loader in FigDoc.cpp depends on that: it asks for a line in place with kLineRead and reads with ReadString and the same limit otherwise. If somebody changes the bound or the feed search in one copy and forgets the other, the loader could split a long line differently depending on where the buffer happens to end. These are also private fields of the C library, so I want as few places as possible that touch them.

In what they take from the buffer, the functions differ in one point only. ReadString takes whatever the buffer holds up to its limit, with or without a line feed, because it can continue with the next piece. ReadLineInPlace takes a line only when its line feed lies within the limit, and otherwise must leave the stream untouched. A single helper can therefore serve both, provided the caller says whether it accepts a piece without a line feed. I call it TakeBuffered and give it the stream, the limit and a bWholeLine flag.

The return value can be a std::string_view, a type this code already uses. An empty view means that nothing was taken. A view whose last byte is '\n' means that the line is complete: the helper stops right after the first line feed, so a line feed can only ever be the last byte of the piece. That spares an extra output parameter for whether a feed was found. ReadString tests back() where it used to test pFeed, after the empty case has been handled, so back() is never called on an empty view.

I consider letting the helper only look, with each caller advancing _IO_read_ptr itself. That would leave two writes to a private field outside the helper, and the platform condition would have to stay in ReadLineInPlace. Having ReadString call ReadLineInPlace is no better, because ReadLineInPlace refuses a piece without a line feed, and ReadString needs exactly those pieces when a line crosses the end of the buffer or exceeds the limit. So the helper both finds the bytes and advances past them. Moving the pointer before ReadString's memcpy rather than after it is harmless, since it changes only the field and not the buffered bytes, and no read happens in between.

Take a buffer holding the six bytes "ab\r\ncd" and nMax equal to 16. Today both functions compute nRoom as 6 and find the line feed at offset 3. ReadString copies 4 bytes and leaves its loop, while ReadLineInPlace sets nLength to 4 and returns pBegin. With the helper, both get a view of the same 4 bytes ending in '\n', and the read pointer stands at 'c' in either case. The carriage return is still in the piece, as it is now, so whatever is done about it afterwards starts from the same bytes.

Now take the same buffer with nMax equal to 3, so the limit is 2. Today ReadString copies "ab" and its loop ends because n has reached nLimit; ReadLineInPlace finds no line feed, returns nullptr and does not move the pointer. With the helper, ReadString passes false and receives "ab", with the pointer advanced by 2. ReadLineInPlace passes true and receives an empty view before the pointer is written, so it still returns nullptr with nothing consumed. It also leaves nLength alone in that case, as it does now.

The empty view needs to mean a dry buffer for ReadString, because that is what sends it to GetByte for a refill. This holds because the loop condition keeps nLimit - n at 1 or more, so a buffer with any bytes yields at least one. ReadLineInPlace likewise asks for at least 1 byte, since it rejects nMax below 2 first.

Without glibc, the helper returns an empty view, and ReadLineInPlace therefore returns nullptr for every call, which is its present result there. This lets the function lose its own #if. It now evaluates its guard on those systems too, including ferror_unlocked, but that only reads the stream's state. ReadString keeps its #else branch, because that is a different way of reading and not a copy of this one.

A test should pin the agreement between the two functions: for several limits, whenever ReadLineInPlace returns a line, its bytes should match what ReadString reads from the same position in binary mode, and whenever it returns nullptr, GetPosition should be unchanged. Useful cases are a line feed exactly at byte nMax - 1, one just past it, and a line crossing the end of the buffer. The existing file tests already call ReadLineInPlace and probably cover part of this. No signature changes, so callers need no adjustment.

@@ -39,6 +39,30 @@
 // A stream opened for reading gets a buffer larger than the one the C library gives it (a disk
 // block), so that a file read from start to end takes a sixteenth of the system calls.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Takes the next bytes straight out of the stream's buffer, without copying them: at most nLimit,
+// up to and including the first line feed, which is then the last of them. Empty, with nothing
+// taken, when the buffer has run dry, when bWholeLine is set and there is no line feed among
+// them, and always where the C library does not show its buffer.
+std::string_view TakeBuffered(std::FILE* pStream, size_t nLimit, bool bWholeLine) {
+#if defined(__GLIBC__)
+    const char* const pBegin = pStream->_IO_read_ptr;
+    if (pBegin >= pStream->_IO_read_end)
+        return {};
+    const size_t nRoom = std::min(size_t(pStream->_IO_read_end - pBegin), nLimit);
+    const char* const pFeed = static_cast<const char*>(std::memchr(pBegin, '\n', nRoom));
+    if (!pFeed && bWholeLine)
+        return {};
+    const size_t nTake = pFeed ? size_t(pFeed - pBegin) + 1 : nRoom;
+    pStream->_IO_read_ptr += nTake;
+    return std::string_view(pBegin, nTake);
+#else
+    (void)pStream;
+    (void)nLimit;
+    (void)bWholeLine;
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -251,7 +275,7 @@
         return nullptr;
     size_t n = 0;
 #if defined(__GLIBC__)
-    // Copied straight out of the stream's buffer up to the line feed, found with memchr; the
+    // Copied straight out of the stream's buffer, a piece at a time up to the line feed; the
     // buffer is refilled by reading one byte, as getc does when it runs dry.
     // An error that an earlier read left on the stream is raised again, as the stream's own
     // line reader reports it.
@@ -259,8 +283,8 @@
         ThrowErrno(errno ? errno : EIO, m_strFileName);
     const size_t nLimit = size_t(nMax) - 1;
     while (n < nLimit) {
-        char* const pBegin = m_pStream->_IO_read_ptr;
-        if (pBegin >= m_pStream->_IO_read_end) {
+        const std::string_view svPiece = TakeBuffered(m_pStream, nLimit - n, false);
+        if (svPiece.empty()) {
             const int c = GetByte();
             if (c == EOF)
                 break;
@@ -269,13 +293,9 @@
                 break;
             continue;
         }
-        const size_t nRoom = std::min(size_t(m_pStream->_IO_read_end - pBegin), nLimit - n);
-        const char* const pFeed = static_cast<const char*>(std::memchr(pBegin, '\n', nRoom));
-        const size_t nTake = pFeed ? size_t(pFeed - pBegin) + 1 : nRoom;
-        std::memcpy(lpsz + n, pBegin, nTake);
-        m_pStream->_IO_read_ptr = pBegin + nTake;
-        n += nTake;
-        if (pFeed)
+        std::memcpy(lpsz + n, svPiece.data(), svPiece.size());
+        n += svPiece.size();
+        if (svPiece.back() == '\n')
             break;
     }
 #else
@@ -318,24 +338,13 @@
 }
 
 const char* CStdioFile::ReadLineInPlace(UINT nMax, UINT& nLength) {
-#if defined(__GLIBC__)
     if (!m_pStream || nMax < 2 || ferror_unlocked(m_pStream))
         return nullptr;
-    char* const pBegin = m_pStream->_IO_read_ptr;
-    if (pBegin >= m_pStream->_IO_read_end)
+    const std::string_view svLine = TakeBuffered(m_pStream, size_t(nMax) - 1, true);
+    if (svLine.empty())
         return nullptr;
-    const size_t nRoom = std::min(size_t(m_pStream->_IO_read_end - pBegin), size_t(nMax) - 1);
-    const char* const pFeed = static_cast<const char*>(std::memchr(pBegin, '\n', nRoom));
-    if (!pFeed)
-        return nullptr;
-    nLength = UINT(pFeed - pBegin) + 1;
-    m_pStream->_IO_read_ptr = pBegin + nLength;
-    return pBegin;
-#else
-    (void)nMax;
-    (void)nLength;
-    return nullptr;
-#endif
+    nLength = UINT(svLine.size());
+    return svLine.data();
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
